The link tests check that two packets arriving in one read come out one at a time, but they never hand such a burst to process_waiting_packets, the function that dispatches whatever has arrived. A command taken out of order, or a half-received one acted on too early, would go unnoticed there. Please cover a burst of commands dispatched in sending order, and a command whose tail arrives later taking effect once it is complete. The existing tests for two packets in one read and for junk input should also check the count of accepted packets, since today no test looks at it.

The test TwoPacketsInOneReadAreTakenOneByOne writes two framed packets in one go and reads their payloads back with next(). That proves the input machine separates them, but it says nothing about what happens when the commands in such a burst are carried out. The program has process_waiting_packets for that, and its contract is to dispatch every complete packet that had arrived when the call began. I want that contract exercised over the same socket pair.

The order of dispatch is the first thing to pin down, and it needs commands whose result depends on order. HEAD 0 followed by DHEAD 90 suits this, because DHEAD is relative to the last heading target. In sending order head_control ends at π/2, while in the reverse order HEAD would come last and leave it at 0. Two independent settings would give the same final state either way, so they would prove much less. I add SETV 300 as a third command, so that a dispatcher which stops after two packets also fails, on fennick.mtv as well as on the count.

The second case is a packet cut in the middle. I send VEL -50 and MOVE -500, each with a payload of 4 bytes, so each frame is 9 bytes long. The first write ends after 14 bytes, which is the whole VEL frame plus the header, the count and two payload bytes of MOVE. After the first call, errservo should hold tr_state 2 and tr_pos -50. After the remaining 4 bytes and a second call, it should hold tr_state 1 and tr_pos -500.

VEL and MOVE are a deliberate pair, because both write tr_state and tr_pos. If the half packet were acted on early, it would overwrite what VEL has just set, and the first pair of checks would fail. If the dispatcher lost the partial bytes between calls, MOVE would never arrive and the second pair would fail. Starting with VEL also means the test does not rely on whatever servo state an earlier test leaves behind.

The present tests also leave accept_count unchecked. The junk test compares reject_count with its starting value plus 1, so an input machine that counted a short frame as accepted while still returning the right payload would pass. I take the starting value of accept_count as well and expect exactly one more after the good frame. The counter is a global that runs on across tests, so a difference is the right thing to compare, just as the test already does for reject_count.

In the two-packet test the bytes are {4} framed to 6 bytes and {0, 0x3B, 1, 0} framed to 9, written together as 15. Under the present lines the test sees the two payloads and then nothing. With the new checks, if accept_count starts at N, it must be N + 1 after the first next() and N + 2 after the second. That also fixes the moment of counting: a machine that accepted both packets during the first call would fail the first of these checks.

Joining frames currently takes a second variable and an insert call in the two-packet test, and the new cases need the same thing for up to three packets. I therefore put a small frames function beside frame, which takes a list of payloads and returns the joined packets, and I let the two-packet test use it too. An alternative is a fixture method that writes the burst and dispatches it in one step. That does not fit the cut packet, which needs the bytes in hand to split them, nor the two-packet test, which reads payloads without dispatching.

I leave a CLOSE inside a burst out of these cases. The contract does not say whether commands behind a CLOSE are still served, so a check there would fix behaviour that nobody has settled. The new cases rest on the stated contract of process_waiting_packets and on command effects that probably have their own tests already, so they should hold with the simulator as it stands.

@@ -42,6 +42,16 @@
   f.push_back(static_cast<unsigned char>(sum >> 8));
   f.push_back(static_cast<unsigned char>(sum & 0xFF));
   return f;
+}
+
+// Joins the packets of several payloads into the bytes of one read.
+Bytes frames(const std::vector<Bytes>& payloads) {
+  Bytes all;
+  for (const Bytes& p : payloads) {
+    Bytes f = frame(p);
+    all.insert(all.end(), f.begin(), f.end());
+  }
+  return all;
 }
 
 // These are globals because the hook lambdas in SetUp must be captureless to convert to function
@@ -183,18 +193,19 @@
 }
 
 TEST_F(Link, TwoPacketsInOneReadAreTakenOneByOne) {
-  Bytes both = frame({4});
-  Bytes second = frame({0, 0x3B, 1, 0});
-  both.insert(both.end(), second.begin(), second.end());
-  put(both);
+  int accepted = accept_count;
+  put(frames({{4}, {0, 0x3B, 1, 0}}));
   // Each call returns one packet; the second stays buffered for the next call.
   EXPECT_EQ(next(), Bytes({4}));
+  EXPECT_EQ(accept_count, accepted + 1);
   EXPECT_EQ(next(), Bytes({0, 0x3B, 1, 0}));
+  EXPECT_EQ(accept_count, accepted + 2);
   EXPECT_TRUE(next().empty());
 }
 
 TEST_F(Link, JunkBadChecksumAndShortCountsAreSkipped) {
   int rejected = reject_count;
+  int accepted = accept_count;
   Bytes bad = frame({5, 0x3B, 1, 0});
   bad.back() ^= 1;
   Bytes in = {0x11, 0xFA, 0xFA, 0xFB, 0x03};  // FA FA FB: the second FA restarts, FB is skipped
@@ -208,6 +219,7 @@
   // Across all this junk only one packet counts as rejected, and the good frame after it is still
   // found.
   EXPECT_EQ(reject_count, rejected + 1);
+  EXPECT_EQ(accept_count, accepted + 1) << "only the good frame";
 }
 
 TEST_F(Link, ArgumentDecoding) {
@@ -451,6 +463,30 @@
   EXPECT_EQ(connected, 1);
 }
 
+TEST_F(Link, CommandsInOneReadAreDispatchedInOrder) {
+  int accepted = accept_count;
+  // HEAD 0, DHEAD 90, SETV 300. DHEAD counts from the last target, so with HEAD after it the
+  // target would end at 0.
+  put(frames({{12, 0x3B, 0, 0}, {13, 0x3B, 90, 0}, {6, 0x3B, 0x2C, 0x01}}));
+  process_waiting_packets();
+  EXPECT_NEAR(head_control, M_PI / 2, 1e-6);
+  EXPECT_FLOAT_EQ(fennick.mtv, 300.0f);
+  EXPECT_EQ(accept_count, accepted + 3);
+}
+
+TEST_F(Link, HalfACommandWaitsForItsRest) {
+  // VEL -50 and MOVE -500, 9 bytes each. The cut falls after two payload bytes of MOVE.
+  Bytes in = frames({{11, 0x1B, 50, 0}, {8, 0x1B, 0xF4, 0x01}});
+  put(Bytes(in.begin(), in.begin() + 14));
+  process_waiting_packets();
+  EXPECT_EQ(errservo.tr_state, 2);
+  EXPECT_FLOAT_EQ(errservo.tr_pos, -50.0f);
+  put(Bytes(in.begin() + 14, in.end()));
+  process_waiting_packets();
+  EXPECT_EQ(errservo.tr_state, 1);
+  EXPECT_FLOAT_EQ(errservo.tr_pos, -500.0f);
+}
+
 TEST_F(Link, EmptyWorldCommandKeepsTheRobotWhereItIs) {
   world.w = world.h = 5000;
   jump_robot(1200, -300, 1);
